The recovery tests only take back a single edit to main.org, kept once and offered once. A regression in other situations would go unseen: a document that has no name yet, a copy written again after further changes or after a recovery, and two documents left behind by two editors. The tests also don't check that main.org stays untouched until the user saves, that cancelling the save question keeps the copy, or that an unreadable copy set aside is left alone at the next start. Cover these cases, because this feature guards users' unsaved work.

The first case in this suite makes one change to main.org, keeps it, ends the editor without a word and starts it again. It then checks the caption, the start of the question's text, the organization's bytes, the file name and the modified flag. Those are the right checks, but they are written out inside one test body for one document name. Any further recovery scenario would either copy those five statements or check less.

The recovery class promises more than this scenario exercises. It offers the newest copy left in a game folder, makes a copy that is taken back the new editor's own, and hands back an empty name for a document that had none. Each promise matters to a user after a crash, and a fault in any of them would mean the wrong work coming back, or none. Nothing in the program has to change, so this is purely a matter of tests.

I start with the fixture. EditAndKeep joins two things: moving the second top-level item up, and forcing the copy to the disk through WriteNow and WaitForWrite. A document without a name starts empty, so there is no second item to move, and that case needs the keeping without the moving. I split the second half out as Keep, which returns the current bytes, and EditAndKeep ends by returning its result. Existing callers get the same string as today.

The checks after a restart go into one helper, ExpectRecovered, which takes the expected document and bytes. It asserts the captions first, so it never indexes an empty asked list, and then makes the four remaining checks. For main.org the expected text is still "Recover the unsaved changes to main.org from ", built from the path's file name. I don't know how the question words a document without a name, so the helper leaves the text alone when the path is empty rather than guess at it. An assertion inside a helper only leaves the helper, but what follows in the first case doesn't index the questions, so that is harmless.

The first case also gains one check that I consider important. A recovery should bring the changes into the window, not into the user's file. If the recovery wrote straight to main.org, the present lines would still pass: the window would hold the edited bytes, and the later save would leave the same bytes on the disk. I read main.org before the edit and compare it after the restart, before the save. With two top-level items A and B, the disk must still say A, B while the window says B, A.

For the document without a name I open a fresh window and append main.org to its empty organization through OnFileAppend. That is a change the user can really make, and the document should still have no name afterwards, which the test asserts before going on. After the crash the name must come back empty and the flag set. If a recovered document were wrongly given a name, a later save could go to a file the user never chose.

The case for later writes depends on what EditAndKeep does when it is called repeatedly. Starting from A, B, the first call gives B, A. The second call selects row 1 again, which is now A, and gives A, B. The third, after a recovery, gives B, A once more. Neighbouring results therefore differ, and I assert that they do, so a stale copy can't pass for a fresh one. After the second and third writes there must be exactly one file ending in .recovery, and each restart must bring back the latest bytes. A program that left the first copy in place would return B, A where A, B is expected.

Two documents need two editors alive at once, because each copy belongs to its own editor while that one runs. I keep the first window in a local pointer and open a second one on second.org, a copy of main.org. Recovery files are named after the game folder and the document, so the two do not collide. Both windows then end, and the restart must offer second.org. Saving it removes its copy and leaves one, and the next restart must offer main.org. Both edits give the same bytes, so the file name and the question's text are what tell the two apart.

The order in that case rests on time. The two copies are written at least a window's opening apart, which is probably enough, but file systems differ in how finely they record times. I move the first copy's modification time back by an hour. The recovery probably takes the time from the file, in which case the order is certain. If it takes it from elsewhere, the natural order of the writes still holds. I prefer this to a sleep, which would slow the suite.

The case about saved or given up changes has only answers that end the copy's life. Cancelling is neither: the document stays open with its changes, so its copy must stay too. I ask for a new document, answer kCancel, and expect one copy and a modified window. The existing kNo step then runs on that same document and must still remove the copy. If the copy were removed as soon as the question was asked, the present lines would not notice, because kNo expects it gone anyway.

For the unreadable copy, the present checks stop after one restart. The user has been told where the file is, and a second report at every start would be a nuisance, while deleting it would be worse. One more restart should therefore ask nothing, and the file under its other name should still hold the same bytes. The existing assertion that no .recovery name remains makes it very likely that the search passes over it.

I considered testing the recovery class on its own with a folder passed to its constructor. That would be quicker, but it would bypass the window's handling of names, questions and the modified flag, and most of these cases are about those. Staying with the window fixture also keeps the suite in one style. None of the existing checks is dropped: the five in the first case move into the helper with the same expectations for main.org.

@@ -21,6 +21,10 @@
     const QAbstractItemModel* model = frame->Created()->model();
     frame->Created()->setCurrentIndex(model->index(1, 0, model->index(0, 0)));
     frame->Commands().Action(kMoveUp)->trigger();
+    return Keep();
+  }
+  // The document's changes so far, kept at once: the bytes it has now.
+  std::string Keep() {
     auto* recovery = frame->findChild<RecoveryFile*>();
     recovery->WriteNow();
     recovery->WaitForWrite();
@@ -33,6 +37,19 @@
       if (entry.path().string().ends_with(ending)) copies.push_back(entry.path());
     return copies;
   }
+  // The only question asked was whether to recover the document (empty for one without a name),
+  // and the window has it back with these bytes, not saved.
+  void ExpectRecovered(const fs::path& document, const std::string& bytes) {
+    ASSERT_EQ(prompter.Captions(), QStringList({"Recover Unsaved Changes"}));
+    if (!document.empty()) {
+      const QString name = QString::fromStdString(document.filename().string());
+      const QString question = "Recover the unsaved changes to " + name + " from ";
+      EXPECT_TRUE(prompter.asked[0].text.startsWith(question));
+    }
+    EXPECT_EQ(WriteOrganization(frame->Editing().Organization()), bytes);
+    EXPECT_EQ(frame->FileName(), document);
+    EXPECT_TRUE(frame->Modified());
+  }
   // The editor ends without a word, as in a crash, and starts again in the game folder.
   void CrashAndRestart() {
     frame.reset();
@@ -42,18 +59,42 @@
 };
 
 TEST_F(RecoveryTest, AnEditorThatEndedWithoutAWordHasItsChangesOfferedBack) {
+  const std::string onDisk = folder.Read("main.org");
   const std::string edited = EditAndKeep();
   ASSERT_EQ(Copies().size(), 1u);
   CrashAndRestart();
-  ASSERT_EQ(prompter.Captions(), QStringList({"Recover Unsaved Changes"}));
-  EXPECT_TRUE(prompter.asked[0].text.startsWith("Recover the unsaved changes to main.org from "));
-  EXPECT_EQ(WriteOrganization(frame->Editing().Organization()), edited);
-  EXPECT_EQ(frame->FileName(), PathOf("main.org"));
-  EXPECT_TRUE(frame->Modified());
+  ExpectRecovered(PathOf("main.org"), edited);
+  EXPECT_EQ(folder.Read("main.org"), onDisk);  // the file changes only when the user saves
 
   frame->Commands().Action(kFileSave)->trigger();
   EXPECT_EQ(folder.Read("main.org"), edited);
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, ADocumentWithoutANameIsOfferedBackWithoutOne) {
+  Open();
+  prompter.files = {PathOf("main.org")};
+  frame->OnFileAppend();
+  ASSERT_TRUE(frame->FileName().empty());
+  const std::string appended = Keep();
+  CrashAndRestart();
+  ExpectRecovered(fs::path(), appended);
+}
+
+// A document has one copy, the latest, also in the editor that took it back.
+TEST_F(RecoveryTest, LaterChangesReplaceTheCopy) {
+  const std::string first = EditAndKeep();
+  const std::string second = EditAndKeep();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Copies().size(), 1u);
+  CrashAndRestart();
+  ExpectRecovered(PathOf("main.org"), second);
+
+  const std::string third = EditAndKeep();
+  ASSERT_NE(second, third);
+  EXPECT_EQ(Copies().size(), 1u);
+  CrashAndRestart();
+  ExpectRecovered(PathOf("main.org"), third);
 }
 
 // A copy belongs to its game folder, and to its editor while that runs; Discard removes it.
@@ -81,11 +122,37 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(RecoveryTest, TheCopiesOfTwoDocumentsAreOfferedInTurnTheNewestFirst) {
+  const std::string older = EditAndKeep();
+  const fs::path olderCopy = Copies().front();
+  std::unique_ptr<MainFrame> running = std::move(frame);
+  folder.Write("second.org", folder.Read("main.org"));
+  Open();
+  prompter.files = {PathOf("second.org")};
+  frame->OnFileOpen();
+  const std::string newer = EditAndKeep();
+  ASSERT_EQ(Copies().size(), 2u);
+  // Clearly older, however coarse the disk's times are.
+  fs::last_write_time(olderCopy, fs::last_write_time(olderCopy) - std::chrono::hours(1));
+
+  running.reset();
+  CrashAndRestart();
+  ExpectRecovered(PathOf("second.org"), newer);
+  frame->Commands().Action(kFileSave)->trigger();
+  EXPECT_EQ(Copies().size(), 1u);
+  CrashAndRestart();
+  ExpectRecovered(PathOf("main.org"), older);
+}
+
 TEST_F(RecoveryTest, TheCopyGoesWhenTheChangesAreSavedOrGivenUp) {
   EditAndKeep();
   frame->Commands().Action(kFileSave)->trigger();
   EXPECT_TRUE(Copies().empty());
   EditAndKeep();
+  prompter.answers = {MessageAnswer::kCancel};  // neither: the changes stay, and their copy
+  frame->Commands().Action(kFileNew)->trigger();
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_EQ(Copies().size(), 1u);
   prompter.answers = {MessageAnswer::kNo};
   frame->Commands().Action(kFileNew)->trigger();
   EXPECT_TRUE(Copies().empty());
@@ -107,6 +174,10 @@
   EXPECT_TRUE(prompter.asked[0].text.contains(QString::fromStdString(kept->string())));
   EXPECT_EQ(home.Read(kept->string()), bytes);
   EXPECT_EQ(frame->Editing().Organization().items.Size(), 0u);
+
+  CrashAndRestart();  // reported once, and still there
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(home.Read(kept->string()), bytes);
 }
 
 }  // namespace
